When a full-screen show is refused because the unit is still loading, found no fill, was already shown, or another creative is on screen, the client gets only a numeric code and the network's notices stay silent. Notices about an unknown unit also don't say when the id is known under another format, and close or click notices don't name the advert that is on screen instead. Refused shows should leave a notice giving the reason, once per reason and unit, and those existing notices should carry the missing detail. Callbacks and error codes must stay as they are.

ShowFullscreen refuses a show in two branches. If m_Showing is set, it delivers displayFailed with kAlreadyShowing, which is -23. If the unit is missing or its state is not Ready, it delivers displayFailed with kNotReady, which is -24. Of these, only the missing unit leads to a NoteOnce call, with the message that the unit was never loaded.

That leaves kNotReady covering several different situations. A unit that is Loading needs patience, a NoFill unit needs another load request, and an Idle unit has had its creative used up by an earlier show. The network knows which one applies, because it has just compared found->second.state with Ready, but it drops that knowledge. Someone integrating adverts against this simulated network has to reconstruct the reason from the timing of calls.

Take a rewarded unit "R" that has been requested but whose latency has not passed. Under the present lines ShowRewardedAd("R", ...) ends in displayFailed with -24 and no notice. Under the new lines the callback is the same, and the notices gain: show for rewarded ad unit "R", which is still loading; refused. If the load then misses and the client shows "R" again, a second notice says that its last load was not filled.

The second gap is an id used with the wrong format. Full-screen units are looked up by format and id together, so "R" loaded as rewarded does not exist when it is shown as an interstitial. Today the notice reads: show for interstitial ad unit "R", which was never loaded. This is true, but it misleads someone who can see the load in their own code. With the change it goes on: ; the network knows this id as rewarded.

FindBanner has the same weakness. A banner show on an id that was only ever loaded as an interstitial reports that there is no banner view, without mentioning that the id is known otherwise. One helper, KnownAs, can serve both places: it takes the format that was asked for and lists the other formats under which the id exists. For a banner request on an id used in both full-screen formats it yields "interstitial and rewarded".

The close and click notices say that the unit is not on screen, and the close one adds a guess in brackets. When m_Showing holds a different creative, the condition above those calls has already looked at it, so naming it costs nothing. OnScreenInstead takes a pointer to the ShowingAd, or null when the screen is empty, and in the null case adds nothing, so the wording for an empty screen is unchanged.

I considered giving the client finer error codes instead. That would change what the displayFailed callback carries, and clients may well compare against the two existing codes, which are modelled on common mediation codes. The notices are the place meant for explaining requests that had no effect, so the detail belongs there and the Deliver calls keep their arguments.

The repeat rule needs care, because NoteOnce judges by key and not by message. With a single key per unit, a show refused while loading would hide a later refusal for lack of fill, which is a different problem. RefusalOf therefore returns a short kind along with the wording, and the kind becomes part of the key. A client that polls with show calls while a unit loads still produces one notice, not one per call.

The new keys contain the described unit, meaning format and id, because the same id under two formats is two separate units. The never-loaded notice keeps its key of "show:" plus the id, and close, click and banner notices keep theirs too. An existing test asserts that the notice list has exactly one entry, so the cases that already produce a notice must not start producing two. The price is that a close noted first with an empty screen suppresses the more detailed text for a later close of the same unit, which I accept.

For the busy branch I want two wordings. If the creative on screen is the very unit being shown, usually a double tap on a button, saying that it is refused while itself is on screen would read oddly. So that case says that the unit is on screen already, and the other names the creative that blocks it. Both format and id are compared, since an id alone does not identify a full-screen unit.

Idle deserves a second look, because AdUnitState describes it as nothing loaded or loading. A unit only gets into the map through a load, and successful shows set the state to Idle, so an existing Idle unit is probably always one that has been shown. The wording for Idle relies on that. Ready and Showing should not reach RefusalOf from this caller, and they fall through to a neutral sentence so that the function returns something sensible for the whole enum.

The helpers can live in the unnamed namespace, so the class itself needs no new member. KnownAs is a template because the unit structs are private to AdNetwork: the map types are deduced from the arguments and never have to be named. Everything runs where the present notices are already recorded, so the locking does not change, and NoteOnce takes no lock itself.

A visible side effect is that NoteOnce also writes a warning to the log, so refused shows now appear there once per reason and unit. I think that is right for a simulated network, whose refusals usually point to a mistake in the calling code. Successful shows gain no notice; they only build one short description string that goes unused.

Tests should pin down a show during Loading, after NoFill, after the creative was used up, and with another unit on screen, checking both the unchanged code and the notice text. They should repeat one refusal and expect no growth, then change the state and expect exactly one more entry. Further cases are a rewarded id shown as an interstitial, a banner operation on a full-screen id, and a late close while another creative is up. A plain unknown id should keep its present message word for word.

@@ -5,7 +5,8 @@
  * must not take it again, since std::mutex is not recursive. Outcomes leave through Deliver, which
  * packs a callback into a job for the worker thread or holds it until WaitForCallbacks. A
  * full-screen unit goes from Idle through Loading to Ready or NoFill, and showing it returns it to
- * Idle.
+ * Idle. A refused show leaves a notice that gives the reason, since its error code alone does not
+ * tell a unit that is still loading from one that found no fill or was shown already.
  */
 #include "services/adnet/AdNetwork.h"
 
@@ -52,6 +53,67 @@
 std::string Describe(AdFormat format, const std::string& adUnitId)
 {
     return std::string(AdFormatName(format)) + " ad unit \"" + adUnitId + "\"";
+}
+
+// Why a unit that has been loaded at least once cannot be shown.
+struct ShowRefusal
+{
+    // Part of the notice key, so each reason is noted once per unit.
+    const char* kind;
+    // Completes the sentence "show for <unit>, ...".
+    const char* reason;
+};
+
+ShowRefusal RefusalOf(AdUnitState state)
+{
+    switch (state)
+    {
+    case AdUnitState::Idle:
+        // A unit comes into being with its first load, so Idle means that a show used up its
+        // creative.
+        return {"used", "whose creative was shown already and which needs another load"};
+    case AdUnitState::Loading:
+        return {"loading", "which is still loading"};
+    case AdUnitState::NoFill:
+        return {"unfilled", "whose last load was not filled"};
+    case AdUnitState::Ready:
+    case AdUnitState::Showing:
+        break;
+    }
+    return {"unready", "which is not ready"};
+}
+
+// The end of a notice about an id that is unknown as `asked`: names the other formats the network
+// knows it under, which points to a mixed-up id. Empty when there are none. A template because the
+// unit types are private to AdNetwork and can only be deduced here.
+template <class FullscreenUnits, class BannerUnits>
+std::string KnownAs(const std::string& adUnitId, AdFormat asked, const FullscreenUnits& fullscreen,
+                    const BannerUnits& banners)
+{
+    std::string formats;
+    const auto add = [&formats](AdFormat format)
+    {
+        if (!formats.empty())
+            formats += " and ";
+        formats += AdFormatName(format);
+    };
+    if (asked != AdFormat::Banner && banners.contains(adUnitId))
+        add(AdFormat::Banner);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        if (format != asked && fullscreen.contains({format, adUnitId}))
+            add(format);
+    if (formats.empty())
+        return {};
+    return "; the network knows this id as " + formats;
+}
+
+// The end of a notice about a close or click that missed: names the creative that is on screen.
+// Empty when `showing` is null, that is when nothing is.
+std::string OnScreenInstead(const ShowingAd* showing)
+{
+    if (!showing)
+        return {};
+    return "; " + Describe(showing->format, showing->adUnitId) + " is on screen instead";
 }
 
 } // namespace
@@ -238,7 +300,8 @@
     if (!m_Showing || m_Showing->ad.adUnitId != adUnitId)
     {
         NoteOnce("close:" + adUnitId,
-                 "close for ad unit \"" + adUnitId + "\", which is not on screen (closed already?); ignored");
+                 "close for ad unit \"" + adUnitId + "\", which is not on screen (closed already?); ignored" +
+                     OnScreenInstead(m_Showing ? &m_Showing->ad : nullptr));
         return;
     }
     CloseShowing();
@@ -250,7 +313,8 @@
     if (!m_Showing || m_Showing->ad.adUnitId != adUnitId)
     {
         NoteOnce("click:" + adUnitId,
-                 "click on ad unit \"" + adUnitId + "\", which is not on screen; ignored");
+                 "click on ad unit \"" + adUnitId + "\", which is not on screen; ignored" +
+                     OnScreenInstead(m_Showing ? &m_Showing->ad : nullptr));
         return;
     }
     // A click is only reported; the creative stays up until it is closed.
@@ -399,7 +463,8 @@
 }
 
 // The key decides what counts as a repeat, not the message; insert reports false for a key already
-// present, and then neither the list nor the log grows.
+// present, and then neither the list nor the log grows. Where a message varies under one key, the
+// first one stands; a reason that deserves a notice of its own has to be part of the key.
 void AdNetwork::NoteOnce(const std::string& key, const std::string& message)
 {
     if (!m_NoticeKeys.insert(key).second)
@@ -455,18 +520,38 @@
 void AdNetwork::ShowFullscreen(AdFormat format, const std::string& adUnitId, const std::string& placement)
 {
     const FullscreenCallbacks& callbacks = CallbacksOf(format);
+    // Names format and id, as the same id under two formats is two units.
+    const std::string target = Describe(format, adUnitId);
     // One creative at a time across both formats. The refused unit keeps its Ready state and can
     // be shown later without a new load.
     if (m_Showing)
     {
+        const ShowingAd& current = m_Showing->ad;
+        if (current.format == format && current.adUnitId == adUnitId)
+            NoteOnce("show repeated:" + target,
+                     "show for " + target + ", which is on screen already; refused");
+        else
+            NoteOnce("show busy:" + target, "show for " + target + " while " +
+                                                Describe(current.format, current.adUnitId) +
+                                                " is on screen; refused");
         Deliver(callbacks.displayFailed, adUnitId, AdNetworkErrorCodes::kAlreadyShowing);
         return;
     }
     const auto found = m_Fullscreen.find({format, adUnitId});
-    if (found == m_Fullscreen.end())
-        NoteOnce("show:" + adUnitId, "show for " + Describe(format, adUnitId) + ", which was never loaded");
     if (found == m_Fullscreen.end() || found->second.state != AdUnitState::Ready)
     {
+        // The client gets the same code for each of these, so the notice tells them apart.
+        if (found == m_Fullscreen.end())
+        {
+            NoteOnce("show:" + adUnitId, "show for " + target + ", which was never loaded" +
+                                             KnownAs(adUnitId, format, m_Fullscreen, m_Banners));
+        }
+        else
+        {
+            const ShowRefusal refusal = RefusalOf(found->second.state);
+            NoteOnce(std::string("show ") + refusal.kind + ":" + target,
+                     "show for " + target + ", " + refusal.reason + "; refused");
+        }
         Deliver(callbacks.displayFailed, adUnitId, AdNetworkErrorCodes::kNotReady);
         return;
     }
@@ -557,9 +642,10 @@
     const auto found = m_Banners.find(adUnitId);
     if (found != m_Banners.end())
         return &found->second;
-    NoteOnce(std::string("banner ") + operation + ":" + adUnitId, std::string("banner ") + operation +
-                                                                      " for ad unit \"" + adUnitId +
-                                                                      "\", which has no banner view");
+    const std::string request = std::string("banner ") + operation;
+    NoteOnce(request + ":" + adUnitId,
+             request + " for ad unit \"" + adUnitId + "\", which has no banner view" +
+                 KnownAs(adUnitId, AdFormat::Banner, m_Fullscreen, m_Banners));
     return nullptr;
 }
 
